The concurrency test reads /stats and /metrics while the clients send traffic, but it only checks that each reading answers 200 and mentions the processed-requests counter. The number itself is ignored until the traffic has ended. A sum that is wrong only while the workers are busy would therefore pass unnoticed. Each reading taken during the traffic should be held to what is certain at that moment: its count is not lower than in the previous reading of the same page, and not higher than the number of requests sent so far. A failing reading should explain itself.

The stats_reader thread alternates between /stats and /metrics until done is set. For each answer it checks that the status is 200 and that res.body contains the name of the processed-requests counter. It never looks at the value behind the name. The header comment says that the workers count apart and a reading sums them, so a reading under load is exactly where that sum is exercised, and that is where the test currently looks away.

Suppose one worker has counted 40 requests and the other 60, and 100 requests have been sent. One reading of /stats gives 100, and the next one misses the first worker and gives 60. Under the present condition both readings pass, because both bodies contain the counter's name. The same holds for a reading that adds the second worker twice and reports 160. Once the traffic is over such a fault may be gone, so totals taken at the end need not reveal it.

While requests are in flight I cannot expect an exact number, but two bounds are always valid. A counter of processed requests only grows, so a later reading of the same page must not be lower than an earlier one. A request also cannot be counted before a client has sent it, so the value must not exceed the number of requests sent. In the example, 60 fails because it is below the previous 100, and 160 fails because it is above the 100 sent. A reading of 100 followed by one of 100 still passes.

The order of operations matters for the upper bound. Each client increments sent just before it calls http_request, and the reader loads sent only after its own reading has returned. Anything the proxy had counted by then was therefore already included in sent. Loading it before the reading would be wrong, because requests that start in between could legitimately be counted and would cause false failures. A tighter lower bound, namely the number of requests already answered, is tempting, but it relies on the proxy counting a request before the client has its last byte. That would still have to be checked, so I leave it out.

I keep the previous value separately for the two pages. Both pages probably sum the same counters, but comparing one page with its own history needs no such assumption. I also do not require that a certain number of readings falls in the middle of the traffic, since that depends on thread scheduling and would make the test fragile on a slow machine.

To get the number I use the helpers from the test support instead of searching the text. For /metrics a text search is also weak as a check: the counter's name followed by a space may well appear in a comment line before the sample, and a number parsed from that position would be meaningless. metric_samples leaves comments out, and read_counters gives the members of /stats by path. The helper requests_counted picks the right one and returns a std::uint64_t for both.

read_counters throws when the body is not JSON, and at throws when the counter is absent. An exception that escapes the reader thread would terminate the whole test binary, so requests_counted catches it and returns nullopt. The reader treats nullopt as a failure, just as a status other than 200 or a missing counter name is a failure today. It keeps the last good value in that case, so one unreadable answer does not reset the lower bound for the next reading.

Today a bad reading only increments failures, which leaves a number with no explanation, while the clients fill errors with details. I give the reader its own reading_error string with the page, the value, the previous value and the number sent. Only the reader thread writes it, and the test checks it after stats_reader has been joined, so it needs no lock and adds no data race under ThreadSanitizer. The counter sent is shared by all clients and the reader, so it is atomic like failures and done.

@@ -1,11 +1,15 @@
 // Many clients at once through the real binary: bypass, routed and streamed requests over both
 // protocols while /stats and /metrics are read. Every request must be answered whole and every one
-// counted once, in both: the workers count apart and a reading sums them. Under the
-// ThreadSanitizer build this is the test that puts the workers, the statistics and the HTTP
+// counted once, in both: the workers count apart and a reading sums them. A reading taken during
+// the traffic may not fall behind the one before it, nor count more requests than were sent. Under
+// the ThreadSanitizer build this is the test that puts the workers, the statistics and the HTTP
 // clients under contention.
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,19 @@
   return all;
 }
 
+// The processed requests as one reading of /metrics or /stats counts them; nullopt when the answer
+// is not a 200 that holds the counter.
+std::optional<std::uint64_t> requests_counted(const std::string& base_url, bool metrics) {
+  const auto res = http_request({.url = base_url + (metrics ? "/metrics" : "/stats"), .http2 = false});
+  if (res.status != 200) return std::nullopt;
+  try {
+    if (metrics) return static_cast<std::uint64_t>(metric_samples(res.body).at("quorvane_requests_processed_total"));
+    return read_counters(res.body).at("requests_processed");
+  } catch (const std::exception&) {  // unreadable, or without the counter
+    return std::nullopt;
+  }
+}
+
 TEST(Concurrency, MixedTrafficOverBothProtocolsIsAnsweredAndCountedExactly) {
   FakeHttpServer upstream;
   FakeHttpServer llm;
@@ -55,14 +72,24 @@
   // count lost or doubled between the workers' counters would show in the totals.
   constexpr int kRounds = 195;
   std::atomic<int> failures{0};
+  std::atomic<std::uint64_t> sent{0};  // raised before each request goes out
   std::atomic<bool> done{false};
   std::vector<std::string> errors(kClients);
+  std::string reading_error;  // written by the stats reader alone
 
   std::thread stats_reader([&] {
+    std::uint64_t last[2] = {0, 0};  // the previous count of /stats and of /metrics
     for (bool metrics = false; !done.load(); metrics = !metrics) {
-      auto res = http_request({.url = proxy->base_url() + (metrics ? "/metrics" : "/stats"), .http2 = false});
-      const char* counter = metrics ? "quorvane_requests_processed_total " : "\"requests_processed\":";
-      if (res.status != 200 || res.body.find(counter) == std::string::npos) failures += 1;
+      const auto counted = requests_counted(proxy->base_url(), metrics);
+      // Loaded after the reading: whatever it counted had been sent by then.
+      const std::uint64_t sent_by_now = sent.load();
+      if (!counted || *counted < last[metrics] || *counted > sent_by_now) {
+        failures += 1;
+        reading_error = std::string(metrics ? "/metrics" : "/stats") + " counted " +
+                        (counted ? std::to_string(*counted) : "nothing readable") + " after " +
+                        std::to_string(last[metrics]) + ", with " + std::to_string(sent_by_now) + " sent";
+      }
+      if (counted) last[metrics] = *counted;
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -83,6 +110,7 @@
              "X-Other: 1"},
         };
         for (const auto& kind : kinds) {
+          sent += 1;
           auto res = http_request({.method = "POST",
                                    .url = url,
                                    .headers = {"Content-Type: application/json", kind.header},
@@ -104,6 +132,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   for (const auto& e : errors) EXPECT_EQ(e, "");
+  EXPECT_EQ(reading_error, "");
 
   const std::uint64_t n = kClients * kRounds;
   const Counters stats = fetch_counters(proxy->base_url());
